A table that sits in a list of lists loses touch with the table holding that list. When an entry such as [[table]] is copied into a QBHashtable, the inner table is linked to it. At the inner table's first SetValue, however, the outer table answers that it no longer holds that daughter, so it stays Clean and the change can be missed when saving. Such a change should reach the outer table just as it does for a table in a flat list, with the inner table Clean afterwards and still linked. FindFirstKeyFor must keep its present results.

The fault is a mismatch between two halves of the same job. CheckBaseValueType converts an incoming value and turns any table into a child through AddChild, called on this table. For a collection it passes each item through itself again, so a table inside a list inside a list also becomes a child of this table. OnDaughterModified is the other half: it decides whether this table still holds a daughter that reports a change. It asks FindFirstKeyFor with seekInCollection set to true, and that function looks at the stored value and then at the items of a stored collection, but no deeper.

With [[table]] under the key "list", the copy stores an outer list whose single item is an inner list, and that inner list holds the child. When the child calls SetValue, its parent runs OnDaughterModified. FindFirstKeyFor compares the outer list with the child, then the inner list with the child, and neither is equal. It returns None, so OnDaughterModified returns false before it reaches OnDatasModified. The outer table stays Clean while the child stays Dirty.

The false answer does more than skip one notification. A parent that no longer holds a daughter is forgotten at the daughter's next change, and false is how a parent says so. The first change therefore costs the child its link, and later changes have no parent to go to. The owner of the root uses its state to know whether the tree needs saving, so the lost change is silent.

A flat list shows what should happen. With [1, table] the child is an item of the stored list, so FindFirstKeyFor returns "list". OnDaughterModified then runs OnDatasModified with the requested state and commits the daughter. With the new search, [[table]] takes the same path: after a default SetValue on the child, a copy without parents of its own is Dirty, the child is Clean, and the link survives for the next change.

The shortest fix would be to make FindFirstKeyFor recurse. I don't want that, because it is a public lookup documented as looking one level into list and array values, and callers may rely on None for anything deeper. Its result is also a key, while OnDaughterModified only needs a yes or no. I leave its logic alone and add a comment at the point where it stops, so the next reader doesn't take the limit for an oversight.

The opposite repair would be to link only the tables that the one-level search can find. That would make the two halves agree, but by giving up on tracking nested tables altogether, and CheckBaseValueType clearly means to adopt them. Giving lists parent links of their own is no better, since a plain Engine::ArrayList has nowhere to keep them. The search has to go as deep as the linking does.

So I put the question in a file-local function, HoldsDaughter, which goes through the entries of the holder and asks ReachesDaughter about each stored value. ReachesDaughter answers true when the value is the daughter's own storage, or when a list leads to it through further lists. The comparison is on the HashtableData pointer, which is the identity by which tables are equal anyway. Byte, int and float arrays are not opened, because they cannot contain a table.

Tables met on the way are compared but not entered. If the outer table holds a table that in turn holds the daughter, the daughter's parent is that middle table, and the change climbs one step at a time. Entering tables here would let a grandparent claim a daughter it doesn't hold itself, and a stale link would then never be forgotten.

Depth brings one new danger. SetValue stores a value as given, so a list that contains itself can end up under a key. The one-level search always ends on such a list, whereas a naive recursion would not. ReachesDaughter therefore keeps a stack of lists still to read and a set of lists already met, and each list is queued at most once. The set also keeps the cost down when one list is shared by several others, and using it needs the unordered_set header. Without recursion, very deep nesting doesn't use up the call stack in this search either.

A null daughter deserves a look, because OnDaughterModified is public. Today a null handle becomes a None value, no stored entry matches it, and the answer is false. I pass daughter.Data().get() rather than going through daughter.Storage(), which would throw for a null reference. A null pointer matches no table that was stored as a proper Value, so the answer remains false.

The rest of the step stays in its present order: OnDatasModified runs first, and the daughter's storage is committed only afterwards. The comments need some care, though. The opening one should say that a parent may hold the daughter in nested lists, and the one in CheckBaseValueType should say that the linking works at any depth and that OnDaughterModified depends on it. That dependency is what went unnoticed, so it belongs next to the code that creates it.

A test should copy a table whose "list" entry is [[table]], take the inner child, and call SetValue on it twice with a Commit of the copy in between. After each change the copy should be Dirty, the child Clean, and the child's Parents should still have one element. A second case should replace the "list" entry through the plain Set and expect the copy to stay Clean and the link to go at the child's next change. A third should store a list that contains itself beside the real one and check that the notification returns. FindFirstKeyFor should still give None for the doubly nested child.

@@ -1,15 +1,16 @@
 /*
  * Passes a change up a tree of tables through weak parent links. SetValue stores the value, then
  * OnDatasModified marks the table, links a table value to it and calls OnDaughterModified on its
- * parents; a parent still holding the daughter runs the same step on itself and commits the
- * daughter on the way back. With R holding P and P holding C, a default SetValue on C marks C, P
- * and R Dirty, then cleans P, then C, so R alone stays Dirty. Copying goes downwards instead: the
- * copying constructor and AddChild call each other through CheckBaseValueType until nested tables
- * are children.
+ * parents; a parent still holding the daughter, under a key or in lists nested to any depth, runs
+ * the same step on itself and commits the daughter on the way back. With R holding P and P holding
+ * C, a default SetValue on C marks C, P and R Dirty, then cleans P, then C, so R alone stays Dirty.
+ * Copying goes downwards instead: the copying constructor and AddChild call each other through
+ * CheckBaseValueType until nested tables are children.
  */
 #include "framework/data/saves/QBHashtable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace QBTools
 {
@@ -57,6 +58,52 @@
         break;
     }
     return items;
+}
+
+// The storage of a list value; null for other kinds.
+const Engine::ArrayListData* ListOf(const Value& v)
+{
+    const auto* list = std::get_if<std::shared_ptr<Engine::ArrayListData>>(&v.Raw());
+    return list ? list->get() : nullptr;
+}
+
+bool IsTable(const Value& v, const Engine::HashtableData* table)
+{
+    const auto* data = std::get_if<std::shared_ptr<Engine::HashtableData>>(&v.Raw());
+    return data && data->get() == table;
+}
+
+// True when `value` is the daughter itself or a list that leads to it through any number of nested
+// lists. Other tables are not entered: a daughter inside one of them has that table as its parent.
+bool ReachesDaughter(const Value& value, const Engine::HashtableData* daughter)
+{
+    if (IsTable(value, daughter)) return true;
+    const Engine::ArrayListData* outer = ListOf(value);
+    if (!outer) return false;
+    std::vector<const Engine::ArrayListData*> pending{outer};
+    // Each list is read once, so a list that holds itself does not keep the search going.
+    std::unordered_set<const Engine::ArrayListData*> seen{outer};
+    while (!pending.empty())
+    {
+        const Engine::ArrayListData* list = pending.back();
+        pending.pop_back();
+        for (const Value& item : list->items)
+        {
+            if (IsTable(item, daughter)) return true;
+            const Engine::ArrayListData* nested = ListOf(item);
+            if (nested && seen.insert(nested).second) pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+// Whether an entry of `holder` still leads to the daughter; a null daughter is never held.
+bool HoldsDaughter(const QBHashtableData& holder, const Engine::HashtableData* daughter)
+{
+    if (!daughter) return false;
+    for (const auto& entry : holder.entries)
+        if (ReachesDaughter(entry.second, daughter)) return true;
+    return false;
 }
 
 bool IsCollection(ValueKind kind)
@@ -141,7 +188,8 @@
 Value QBHashtable::CheckBaseValueType(const Value& val) const
 {
     // Tables inside a list become children of this table, not of the list, since lists carry no
-    // links. For example, [1, table] becomes a new list [1, child].
+    // links. For example, [1, table] becomes a new list [1, child]. This goes to any depth, so
+    // [[table]] becomes [[child]], and OnDaughterModified has to search as deep to find the child.
     if (val.Kind() == ValueKind::Table) return Value(AddChild(val.As<Engine::Hashtable>()));
     if (!IsCollection(val.Kind())) return val;
     Engine::ArrayList list;
@@ -170,6 +218,7 @@
         // None entries are skipped, so a None result means that nothing matched.
         if (stored.IsNone()) continue;
         if (stored.Equals(value)) return key;
+        // Only one level is searched here; HoldsDaughter is the search that follows nested lists.
         if (!seekInCollection || !IsCollection(stored.Kind())) continue;
         for (const auto& item : ItemsOf(stored))
             if (!item.IsNone() && item.Equals(value)) return key;
@@ -219,9 +268,10 @@
 bool QBHashtable::OnDaughterModified(const QBHashtable& daughter, EState modifiedState) const
 {
     const Value daughterValue(daughter);
-    // Looks into collections as well, because a daughter may sit in a list stored here rather than
-    // directly under a key.
-    if (FindFirstKeyFor(daughterValue, true).IsNone()) return false;
+    // Looks into lists as well, because a daughter may sit in a list stored here rather than
+    // directly under a key. The search follows lists of lists, since CheckBaseValueType links the
+    // tables in them to this table too; answering false for one of those would drop its link.
+    if (!HoldsDaughter(Storage(), daughter.Data().get())) return false;
     OnDatasModified(Value(), daughterValue, modifiedState);
     // Commits only after the change went further up. The virtual Commit of the storage runs, so a
     // derived storage can add its own step.
